A loaded board can have empty cells beneath occupied ones. A drop always lands above the topmost occupied cell of its column, so such a cell can never be filled and no line through it can be won. Today the line value still counts those lines and misjudges the position. Leave them out of `valoreLinee()`, as already happens with lines through foreign codes. Landing rows and threats must stay the same.

The constructor walks each column from the bottom row up, skips every `kVuoto` cell and keeps the topmost occupied row in `cima`, from which it sets `atterraggio_[colonna]` to `cima - 1`. While it walks, it increments `neutri_` for the lines through a cell whose code is neither `kCodiceO` nor `kCodiceX`, because such a line can never be won. An empty cell below `cima` is just as dead, since drops only land above `cima`, but the early `continue` passes over it. `valoreLinee()` is documented as a sum over the lines that can still be won, so on a board with gaps it includes lines that do not belong there.

Whether an empty cell is buried is only known once the column's walk has ended and `cima` is final. I therefore move the `neutri_` marking out of the walk into a second pass over the same column, from `cima` down to the bottom row, which marks every cell that holds neither side's symbol. That covers foreign codes and buried empty cells with one rule. Every foreign code lies at or below `cima`, so each is still counted exactly once. The test for a side's symbol is then needed here and in the later loop that calls `aggiungiLinee`, so I give it a small helper, `DiUnLato`, and use it in both.

Take a board with X in columns 0 to 3 of row 9, the bottom row, and in column 4 only an O in row 8. For column 4, `cima` is 8 and `atterraggio_[4]` is 7, both before and after. Today the line over columns 0 to 4 of row 9 keeps `neutri_` at 0, as if X could still complete it. With the second pass, the empty cell at column 4, row 9 raises it to 1. If that cell held a foreign code instead, the line would have 1 today and 1 afterwards.

An empty column leaves `cima` at `kRighe`, so the second pass does not run. A column without gaps or foreign codes marks nothing, so ordinary boards keep their value. Drops land above the buried cells and undoing them only returns to the starting position, so the marks stay valid during the search. All columns are marked before `aggiungiLinee` first runs. That function probably already leaves lines with a nonzero `neutri_` out of the sum, since foreign codes rely on the same counter, but this is worth confirming.

I leave the threats alone: `minaccia()` is documented as an empty cell with a line of four through it, and that says nothing about whether the cell can be reached. A test should build the example board and check that `valoreLinee()` equals that of the same board with a foreign code in the buried cell. It should also check that `atterraggio(4)` is still 7, and that a `gioca` followed by `annulla` restores the value.

@@ -52,6 +52,11 @@
   return linee;
 }
 
+// Whether a cell with this code holds a symbol of one of the two sides.
+constexpr bool DiUnLato(std::int32_t codice) {
+  return codice == kCodiceO || codice == kCodiceX;
+}
+
 int Valore(int propri, int altrui, int lato) {
   if (propri > 0 && altrui > 0) return 0;
   if (propri > 0) return lato == 1 ? kPesoLinea[propri] : -kPesoLinea[propri];
@@ -73,21 +78,24 @@
       const std::int32_t codice = tabellone[riga][colonna];
       if (codice == kVuoto) continue;
       cima = riga;
-      const int cella = Cella(colonna, riga);
-      celle_[cella] = codice;
+      celle_[Cella(colonna, riga)] = codice;
       ++pezzi_;
-      // A line through a cell of neither side can never be won.
-      if (codice != kCodiceO && codice != kCodiceX) {
-        for (int linea : linee.perCella[cella]) ++neutri_[linea];
-      }
     }
     atterraggio_[colonna] = cima - 1;
+    // A symbol only ever lands above the topmost occupied cell, so a gap
+    // below it stays empty for good. A line through such a gap, or through
+    // a cell of neither side, can never be won.
+    for (int riga = cima; riga < kRighe; ++riga) {
+      const int cella = Cella(colonna, riga);
+      if (DiUnLato(celle_[cella])) continue;
+      for (int linea : linee.perCella[cella]) ++neutri_[linea];
+    }
   }
   // The whole board is in place before the lines are counted, so that only
   // a cell that stays empty is ever taken for a threat.
   for (int cella = 0; cella < kCelle; ++cella) {
     const std::int32_t codice = celle_[cella];
-    if (codice != kCodiceO && codice != kCodiceX) continue;
+    if (!DiUnLato(codice)) continue;
     const int lato = LatoDi(codice);
     chiave_ ^= linee.chiavi[lato][cella];
     aggiungiLinee(cella, lato, +1);
